When a check in the end-of-run tests fails, the output often does not say why. A child killed by a signal shows only as exit code -1, the unchanged-run test prints no standard error with its exit code, and the check for leftover temporary files says only that a comparison was false. The save-question cases have no readable description either. A failure after the child has run should show how the child ended, what it wrote to standard error and which files it left with what content. The checks themselves must stay as strict as they are.

These tests run the painter in a child process and judge it afterwards from outside, by its exit code, its standard error and the files it leaves. When a check fails, the message is the only evidence, because the directories the child worked in are scratch ones that go away with the test. So the messages have to carry the evidence, and at present they carry it unevenly.

Most exit code checks stream `r.err`, but the one in `AnUnchangedRunAsksNothing` is a bare `EXPECT_EQ(r.code, 0)`. None of them mentions `r.signal`. `ChildResult` sets `code` to -1 and fills `signal` when the child is killed, so a crash and any other abnormal end look alike in the output. The checks on `source()`, on the directory names and on `lists()` stream nothing at all, although they fail for the same reasons as the exit code check.

The weakest check is the last one in the one-screen test, `EXPECT_TRUE(names_in(tmp.path()) == std::vector<std::string>{"keys"})`. If the painter leaves a temporary file behind, googletest can only say that the expression is false, without the name of the extra file. `EXPECT_EQ` on the same two values makes the same comparison and prints both vectors, so this is a pure gain. The neighbouring check on `dir.path()` already has that form.

For the rest I want one description of a finished run, built in the `EndOfRun` fixture, since the fixture has both directories and every test here derives from it. It begins with the signal number and its name, or the exit code when there is no signal. Then it gives the files of the source directory, the files of the temporary directory and the standard error text. I list the files together with their bytes instead of only their names, because a stray work file is much easier to explain when its content is there. The temporary directory also holds the key script and, where `count_lists` is used, the record of returns to the screen list, so both come along without extra code.

Line ends matter here, because the one-screen source uses `\r\n` and has no newline at its end. Printing such bytes raw would hide exactly the difference under test. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, so a lost carriage return stays visible. Standard error is meant to be read by a person, so I leave it as it is.

The other option is to stream the description into each check. That is what the present `<< r.err` does, and it is how some checks came to be left without it. `SCOPED_TRACE` straight after the child has ended covers every later check in that scope, including any that someone adds below it. The description is then built on passing runs too, but that means reading a few tiny files, so I accept it. The separate `<< r.err` becomes redundant, since the trace already contains that text.

Take a child that dies with signal 11 and writes nothing. The present line in `AnUnchangedRunAsksNothing` reports that `r.code` is -1 where 0 is expected, and that is all. With the trace, the same failure also says `killed by signal 11` with the system's name for that signal, shows `prog.spl` as `"screen s1\n"` if the source is untouched, shows `prog.pnt` if the work file is still there, and says `(nothing)` under standard error. That tells a reader at once that the run crashed before it cleaned up.

In the one-screen test the child has two silent ways to go wrong. The `locate_screen` hook calls `_exit(70)` with no text, so a reader must search the source for the number 70. A line on standard error before the exit explains it, and the code stays 70. The `edit_painting` hook writes to `lines[1]` without looking at the size of the line store. If only one line is loaded, that is undefined behaviour and most likely a crash inside the test's own lambda.

I therefore let that hook check for at least two lines first, and otherwise print how many it got and leave with code 71. The source in this test has three lines and the hook already relies on the second one, so a working painter never takes this branch. In the failing case the exit code check still fails, now with a stated cause instead of a probable segmentation fault. A separate code keeps it distinct from the screen-list case.

The parameterised cases need something as well. `Answer` has no printer, so googletest falls back to a dump of the object's bytes, which includes the address held in `script`. A `PrintTo` beside the struct is found by argument-dependent lookup, also in the unnamed namespace. For the third case it gives `dump, key esc, dump, text y, saved, returns to the screen list: 1`. I replace the newlines with commas and use no quotes, because test discovery tools may put the parameter text into test names. I do not give the cases names of their own, since that would change the names by which they may be selected.

In the test for an untouched file, the two comparisons of inode and nanoseconds print nothing but large numbers. They mean different things: another inode means that a new file took the place of the source, while another time means that the source was written to. A short text on each says so. The `stat` of the file after the run needs no text of its own, because the trace is already active there and lists what is in the directory.

No expected value changes, so the checks still pin exactly what they pin now. The new output can be tried by breaking an expectation locally, for example by expecting exit code 1 in one test, and reading the trace. The additional standard headers cover `std::fputs`, `strsignal`, `std::ostream` and `std::to_string`, which the new lines use directly.

@@ -2,6 +2,11 @@
 // one screen painted at once and handed back without a question.  Each
 // run is a child process with the headless front end and a key script.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "gui/headless/headless.h"
 #include "tests/tools/korpaint/painter_fixture.h"
@@ -35,6 +40,25 @@
     std::string t = read_file(tmp.file("lists"));
     return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
   }
+  // Each file of a directory with its bytes, line ends shown as escapes.
+  static std::string contents(const kor_test::TempDir& d) {
+    std::string out;
+    for (const std::string& name : names_in(d.path()))
+      out += "  " + name + ": " + ::testing::PrintToString(read_file(d.file(name))) + "\n";
+    return out.empty() ? "  (no files)\n" : out;
+  }
+  // How a run ended and what it left: the trace of the checks after it.
+  std::string report(const painter_test::ChildResult& r) const {
+    std::string out;
+    if (r.signal != 0)
+      out = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")\n";
+    else
+      out = "exit code " + std::to_string(r.code) + "\n";
+    out += "source directory:\n" + contents(dir);
+    out += "temporary directory:\n" + contents(tmp);
+    out += "standard error:\n" + (r.err.empty() ? "  (nothing)\n" : r.err);
+    return out;
+  }
 };
 
 struct Answer {
@@ -42,6 +66,17 @@
   bool saved;
   int lists;  // returns to the screen list after the first
 };
+
+// The case in words, on one line and without quotes.
+void PrintTo(const Answer& a, std::ostream *os) {
+  for (const char *p = a.script; *p; ++p) {
+    if (*p == '\n')
+      *os << ", ";
+    else
+      *os << *p;
+  }
+  *os << (a.saved ? "saved" : "not saved") << ", returns to the screen list: " << a.lists;
+}
 
 class SaveChanges : public EndOfRun, public ::testing::WithParamInterface<Answer> {};
 
@@ -55,8 +90,9 @@
     write_file(dir.file("prog.pnt"), "screen s1 changed\n");
     kp::end_of_run();
   });
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("Save changes?"), std::string::npos) << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("Save changes?"), std::string::npos);
   EXPECT_EQ(source(), a.saved ? "screen s1 changed\n" : "screen s1\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.spl"});
   EXPECT_EQ(lists(), a.lists);
@@ -74,8 +110,9 @@
     begin({});
     kp::end_of_run();
   });
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err.find("Save changes?"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Save changes?"), std::string::npos);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.spl"});
 }
 
@@ -88,19 +125,28 @@
     kp::painter_hooks().parse_work_file = [] { kp::session().screens = {{"s1", 1}}; };
     kp::painter_hooks().load_screen_objects = [](bool) { return 1; };
     kp::painter_hooks().edit_painting = [] {
-      kp::line_store().lines[1] = "  display 'b' @ 2,2\r\n";
+      auto& lines = kp::line_store().lines;
+      if (lines.size() < 2) {
+        std::fprintf(stderr, "the paint editor got %zu line(s) of the screen\n", lines.size());
+        _exit(71);
+      }
+      lines[1] = "  display 'b' @ 2,2\r\n";
       return 1;
     };
-    kp::painter_hooks().locate_screen = [] { _exit(70); };
+    kp::painter_hooks().locate_screen = [] {
+      std::fputs("the screen list was opened for a file of one screen\n", stderr);
+      _exit(70);
+    };
     char a0[] = "korpaint", a1[] = "-S";
     char *argv[] = {a0, a1, path.data(), nullptr};
     kp::korpaint_main(3, argv);
   });
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("Save changes?"), std::string::npos) << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err.find("Save changes?"), std::string::npos);
   EXPECT_EQ(source(), "screen s1\r\n  display 'b' @ 2,2\r\nend_screen");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.spl"});
-  EXPECT_TRUE(names_in(tmp.path()) == std::vector<std::string>{"keys"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"keys"});
 }
 
 TEST_F(EndOfRun, OneScreenLeftAsItWasIsNotWritten) {
@@ -115,11 +161,12 @@
     char *argv[] = {a0, a1, path.data(), nullptr};
     kp::korpaint_main(3, argv);
   });
-  EXPECT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.code, 0);
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the place of the source";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the source was written to";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.spl"});
 }
 
